The damaged-file loops in this test spend much of their time on work that only a failing check needs. The keyword-table and form-factor loops build a description holding the whole damaged file even when every check passes. The form-factor loop also copies a complete basis-function table per execution, although only two of its fields are compared afterwards. Accepted kernel files pay for one assertion per stored number. Long sanitizer runs should spend that time on more inputs. Please make passing executions cheaper, keep every check, and let failures still give the execution number and, for the text files, the damaged contents.

The keyword-table loop and the form-factor loop each place a SCOPED_TRACE in every execution, with a testing::Message that streams the execution number and then the whole of text. SCOPED_TRACE is not lazy: the message is formatted into a string and pushed on the trace stack when control reaches the line, and popped when the scope ends. An execution in which every check holds therefore formats and copies the damaged file for nothing. Passing is the normal case, so this is the path worth making cheaper.

The form-factor loop has a second cost. It constructs form and then copies it into before, which exists for the comparison after a refusal. A BasisFunctionTable holds an array of 2500 doubles, so the copy moves about 20000 bytes per execution, yet the refusal branch reads before.ntab and before.step and nothing else from it. An accepted file does not use before at all.

The kernel loop checks the matrix and the table with one ASSERT_TRUE per number. Each of these constructs and tests an AssertionResult around a single std::isfinite call. The cost of one is small, but it is multiplied by the size of the matrix and by the number of accepted files, and a build with sanitizers probably makes each step dearer. The number of executions can be raised through SAS_FUZZ_EXECUTIONS, so per-execution waste grows directly with the long runs.

For the description I rely on the way the gtest assertion macros treat a streamed message: the operands after the closing parenthesis are evaluated on the failing branch only. A small function, reproduction, returns the same words as the trace does today, and every assertion that the trace covered in the two text loops streams it. The price is a repeated suffix on those assertions. I accept it, because the alternative of moving each group of checks into its own function would hide the checks from the loop they belong to, and a trace around that call would bring back the eager formatting.

Nothing is lost by giving up the trace in these two loops. In both, it is set up after the reader has returned, so it never covers a fault inside tabini or read_form_factor_file. What it covers is the assertions below it, and all of those receive the text. The description appears as part of the failure message instead of under the trace heading, which is the one difference in the log. A NUL byte in text is still handled, since the string passes through a gtest Message as it does now.

For the numbers I add all_finite, which takes a std::span<const double>, walks it in a plain loop and returns a testing::AssertionResult. A success costs one result for the whole range. A failure names the first bad value and its index, which the kernel loop does not report today. A function returning bool would be as fast, but it would say only that something in the range is wrong. The headers this test includes already use std::span, so the language version allows it, and the file needs its own include of the span header.

Take an accepted kernel file with a matrix of 200 values and a kernel_table of 40. The present lines evaluate 240 assertions for these two ranges, and the new lines evaluate two while still calling std::isfinite 240 times. If the value at index 7 of the matrix were a NaN, the present output would say that std::isfinite(value) is false without a position, whereas the new output says that the value at index 7 is nan. The kernel trace stays as it is: it carries the execution number alone, not the file.

Now take a form-factor text that is accepted with ntab equal to 3 and finite values. Today the loop copies the default table, formats the text into a trace, and runs three assertions on values and two on differences. Afterwards it makes no copy, formats no description, and runs one assertion on the three values and the same two on differences. If the text is refused instead, form.ntab and form.step are compared with the same default values as before, because form is still constructed afresh in each execution and before is a default table made once ahead of the loop.

The span over form.tab is limited to the first form.ntab elements, and this is safe only because the assertions on the lower limit of 2 and on the capacity come first and return from the test when they fail. I keep that order. The difference check stays a loop with its own index, since it looks at pairs rather than at single values, and all_finite does not cover it.

Neither the mutators nor the order in which they are called changes, so each execution sees the same damaged bytes and the accepted counts stay comparable. No new test is needed, because the loops are themselves the tests. What a review should pin down is that every condition asserted today is still asserted, and that a check deliberately made to fail prints the execution number together with the damaged text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 namespace {
 
 std::string scratch_file(const std::string& tag) { return testing_support::scratch_path(tag); }
+
+// The execution and its whole damaged file, so that a failure can be reproduced from the log.
+// Streamed into an assertion, it is built only when that assertion fails; a SCOPED_TRACE would
+// format the file in every execution.
+std::string reproduction(long execution, const std::string& text) {
+    return "execution " + std::to_string(execution) + ", file:\n" + text;
+}
+
+// One assertion for a whole range of numbers; a failure names the first that is not finite.
+testing::AssertionResult all_finite(std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return testing::AssertionFailure() << "the value at index " << i << " is " << values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Removes any file at the path, then writes the bytes in binary mode, so pieces such as "\r" and
 // "\0" reach the reader unchanged.
@@ -122,19 +140,18 @@
         // The reset before each tabini keeps entries from the previous execution out of this one.
         reset_keyword_table();
         tabini(8, "UNIXGNU");
-        // The trace carries the whole damaged file, so a failing execution can be reproduced from
-        // the log.
-        SCOPED_TRACE(testing::Message() << "execution " << k << ", file:\n" << text);
-        ASSERT_EQ(vardcfg().size(), keyword_count());
+        ASSERT_EQ(vardcfg().size(), keyword_count()) << reproduction(k, text);
         for (const KeywordEntry& entry : vardcfg()) {
-            ASSERT_EQ(entry.keyword.size(), 7u);
-            ASSERT_EQ(entry.value.size(), value_length());
-            ASSERT_EQ(entry.default_text.size(), value_length());
+            ASSERT_EQ(entry.keyword.size(), 7u) << reproduction(k, text);
+            ASSERT_EQ(entry.value.size(), value_length()) << reproduction(k, text);
+            ASSERT_EQ(entry.default_text.size(), value_length()) << reproduction(k, text);
             ASSERT_TRUE(entry.status == EntryStatus::no_value || entry.status == EntryStatus::default_offered ||
-                        entry.status == EntryStatus::ready);
+                        entry.status == EntryStatus::ready)
+                << reproduction(k, text);
             // A number the engine takes without asking converts to a finite number.
             if (entry.status == EntryStatus::ready && entry.type != 'C') {
-                ASSERT_TRUE(detail::read_number_field(entry.value).has_value()) << entry.keyword;
+                ASSERT_TRUE(detail::read_number_field(entry.value).has_value())
+                    << entry.keyword << ", " << reproduction(k, text);
                 ++ready_numbers;
             }
         }
@@ -230,11 +247,11 @@
         const int nf = numerics::column_count(records->nr, records->zero);
         ASSERT_GE(nf, 1);
         ASSERT_EQ(records->matrix.size(), static_cast<std::size_t>(nf) * kernel_points);
-        for (const double value : records->matrix) ASSERT_TRUE(std::isfinite(value));
+        ASSERT_TRUE(all_finite(records->matrix));
         ASSERT_EQ(records->form.ntab, kernel_table);
         ASSERT_TRUE(std::isfinite(records->form.step) && records->form.step > 0.0);
         ASSERT_TRUE(std::isfinite(records->form.rstep) && records->form.rstep > 0.0);
-        for (int i = 0; i < kernel_table; ++i) ASSERT_TRUE(std::isfinite(records->form.tab[i]));
+        ASSERT_TRUE(all_finite(std::span(records->form.tab).first(kernel_table)));
         ASSERT_TRUE(std::isfinite(records->rad56));
     }
     RecordProperty("executions", std::to_string(executions));
@@ -264,6 +281,9 @@
 TEST(FormFactorFileFuzz, DamagedFilesAreRefusedOrGiveAUsableTable) {
     test_support::Mutator mutator(20261220u, form_factor_pieces);
     const std::string path = scratch_file("forfac");
+    // What every execution's table holds before the call, compared after a refusal. Made once: a
+    // table is too large to copy for each file.
+    const numerics::BasisFunctionTable before{};
     const long executions = test_support::fuzz_executions(3000);
     long read = 0;
     for (long k = 0; k < executions; ++k) {
@@ -271,27 +291,26 @@
         write_bytes(path, text);
         ASSERT_EQ(util::open_channel(side_file_channel, path, util::OpenMode::read), 0);
         numerics::BasisFunctionTable form;
-        // Copy of the untouched table, compared after a refusal.
-        const numerics::BasisFunctionTable before = form;
         const FormFactorReading reading = read_form_factor_file(side_file_channel, form);
         util::close_channel(side_file_channel);
-        SCOPED_TRACE(testing::Message() << "execution " << k << ", file:\n" << text);
         if (reading != FormFactorReading::read) {
-            ASSERT_EQ(form.ntab, before.ntab);
-            ASSERT_EQ(form.step, before.step);
+            ASSERT_EQ(form.ntab, before.ntab) << reproduction(k, text);
+            ASSERT_EQ(form.step, before.step) << reproduction(k, text);
             continue;
         }
         ++read;
-        ASSERT_GE(form.ntab, 2);
-        ASSERT_LE(form.ntab, numerics::BasisFunctionTable::capacity);
-        ASSERT_TRUE(std::isfinite(form.step) && form.step > 0.0);
-        ASSERT_TRUE(std::isfinite(form.rstep) && form.rstep > 0.0);
+        ASSERT_GE(form.ntab, 2) << reproduction(k, text);
+        ASSERT_LE(form.ntab, numerics::BasisFunctionTable::capacity) << reproduction(k, text);
+        ASSERT_TRUE(std::isfinite(form.step) && form.step > 0.0) << reproduction(k, text);
+        ASSERT_TRUE(std::isfinite(form.rstep) && form.rstep > 0.0) << reproduction(k, text);
         // The span must not overflow even when each factor is finite: step 1e308 with ntab 3 gives
         // inf.
-        ASSERT_TRUE(std::isfinite(form.step * (form.ntab - 1)));
-        for (int i = 0; i < form.ntab; ++i) ASSERT_TRUE(std::isfinite(form.tab[i])) << i;
+        ASSERT_TRUE(std::isfinite(form.step * (form.ntab - 1))) << reproduction(k, text);
+        ASSERT_TRUE(all_finite(std::span(form.tab).first(static_cast<std::size_t>(form.ntab))))
+            << reproduction(k, text);
         // The lookup interpolates between neighbours.
-        for (int i = 1; i < form.ntab; ++i) ASSERT_TRUE(std::isfinite(form.tab[i] - form.tab[i - 1])) << i;
+        for (int i = 1; i < form.ntab; ++i)
+            ASSERT_TRUE(std::isfinite(form.tab[i] - form.tab[i - 1])) << i << ", " << reproduction(k, text);
     }
     RecordProperty("executions", std::to_string(executions));
     RecordProperty("read", std::to_string(read));
